When an option's value is left out, the parser can silently use a neighbouring word instead. In `--output --csv run.dat`, if the flag is read first, `run.dat` becomes the output file, so a file the user meant to read may be written over. In `--db -- -x.dat`, the `--` itself becomes the database. An option should report its missing value when the next word starts with two dashes or has already been consumed by another option. Values such as `-5`, and anything written as `--name=VALUE`, must keep working, and the message texts should stay as they are.

The parser consumes words by erasing them from `args_`. `Take` erases the option name and the word after it, and `TakeFlag` erases each occurrence of the flag. After an erase, two words that the user typed apart become neighbours, and the next call has no means of knowing that something stood between them. That loss of position is the cause of the first half of the problem.

Take the words `--output`, `--csv`, `run.dat`, with `TakeFlag("--csv")` called before `Take("--output", "a file name")`. The flag is erased, which leaves `--output`, `run.dat`. `Take` then finds a word at `i + 1` and returns `run.dat` as the value. No error is recorded and `args_` is empty, so `Error` returns an empty string. The timeline command does read `--csv` before its output option, so this order is not hypothetical.

The second half is that `Take` accepts any following word at all. The only test for a missing value is `i + 1 >= args_.size()`. With `--db`, `--`, `-x.dat`, the loop condition checks only position `i`, so the `--` at `i + 1` is taken as the value and erased. The word `-x.dat` then sits in front of no marker, stays behind as an option-like word, and `Error` says "unknown option '-x.dat'". The user protected that file name properly and gets a complaint about the wrong thing.

For the position problem I want consumed words to keep their place. Instead of erasing, `Take` and `TakeFlag` overwrite the word with a mark, and `Take` refuses a mark as a value. The natural home for such state would be a second vector of booleans in the class, but that alters the class declaration for something that is purely internal to the parsing. A mark inside `args_` gives the same information without touching the interface.

The mark has to be something no user can type. An empty string does not qualify, because a quoted empty argument is a legitimate word and a legitimate value. A string holding one NUL character does qualify: command-line words are NUL-terminated, so none of them can contain that character. I put the marking and the test for it in two small local functions, so that the representation is written down in one place.

For the second problem I need a rule about which words may be a value. Refusing every word that starts with a dash is too strict, since `-5` is a sensible number and a lone `-` is a sensible file name. Refusing only the exact `--` is too lax: `--output --csv run.dat` would then give an output file called `--csv` whenever the output option is read first. Refusing words that start with two dashes covers both the terminator and a long option, and it makes the outcome for this input the same in either reading order.

That rule does change one thing a caller could notice. Today `--name --x` can yield the value `--x`; afterwards it records the missing value. Anyone who really wants such a value writes `--name=--x`, because the prefix branch takes whatever follows the equals sign without inspecting it. The options I know of take URLs, numbers, ranges and file names, so a value with two leading dashes is probably very rare there.

With the new behaviour, the first example runs differently. `TakeFlag("--csv")` leaves `--output`, a mark, `run.dat`. `Take` marks `--output`, sees the mark at the next position and records "--output needs a file name". It returns `nullopt`, and `run.dat` is still there for `TakeWords` to return as a word. In the second example, `Take("--db", "a library URL")` records "--db needs a library URL", the `--` stays, and `-x.dat` is returned as a word.

Since nothing is erased in the loops any more, they become ordinary counting loops. `Take` has to step over the value it has just consumed, while after a missing value it must go on with the very next word. That matters for `--db --db a`: the first `--db` records the error and the second one still takes `a`. The other properties of the loop hold: a later occurrence overwrites an earlier value, and only the first missing-value error is kept.

The readers of `args_` must now know about marks. `TakeWords` has to skip them, because a one-character string without a dash would otherwise count as a word. It needs no such check after the `--`, since both loops stop there and `Take` can no longer consume the terminator or reach beyond it. `TakeWords` rebuilds `args_` from the option-like words only, so the marks disappear at that point.

`Error` can no longer use `args_.empty()` and `args_.front()`, because a fully consumed list may still hold marks. It should look for the first word that is not a mark and return an empty string when there is none. `std::find_if_not` expresses that directly and needs `<algorithm>`. The choice between "unknown option" and "unexpected argument" and the recorded error's precedence do not need to move.

Tests should pin down `--output --csv run.dat` in both reading orders, expecting the same error and `run.dat` among the words each time. They should also cover `--db -- -x.dat`, an option whose neighbour is another option already taken together with its value, and the values that must survive: `-5`, `-`, an empty word and `--name=--x`. One more case matters for the marks: when flags and options have consumed every word and `TakeWords` is never called, `Error` must return an empty string.

@@ -1,38 +1,53 @@
 /*
- * Parses a subcommand's words by consuming them. Take, TakeFlag and TakeWords each erase what they
- * match from args_, looking only up to a "--". Error then reports the first recorded missing value
- * or the first word left over, so callers take every option before asking for it.
+ * Parses a subcommand's words by consuming them. Take and TakeFlag look only up to a "--" and mark
+ * what they match in args_ as taken. A marked word keeps its place, so an option without a value
+ * never reaches past it for a later word. TakeWords removes the plain words and the marks. Error
+ * then reports the first recorded missing value or the first word left over, so callers take every
+ * option before asking for it.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace acv::cli {
 
+namespace {
+
+// A taken word becomes a single NUL character. No command-line word can contain one, whereas an
+// empty word is possible and may be a value.
+void MarkTaken(std::string& word) { word.assign(1, '\0'); }
+
+bool IsTaken(const std::string& word) { return word.size() == 1 && word[0] == '\0'; }
+
+// Whether the word at i can be the value of the option before it. A word starting with "--" is
+// another option or the end of the options; "-5" and "-" are values.
+bool HoldsValue(const std::vector<std::string>& args, std::size_t i) {
+  return i < args.size() && !IsTaken(args[i]) && args[i].rfind("--", 0) != 0;
+}
+
+}  // namespace
+
 std::optional<std::string> OptionList::Take(const std::string& name, const std::string& valueWhat) {
   std::optional<std::string> value;
   const std::string prefix = name + "=";
-  // An erase leaves i on the next word, so the loop advances only past non-matching words. A later
-  // occurrence overwrites the value: ["--db", "a", "--db=b"] gives "b".
-  for (std::size_t i = 0; i < args_.size() && !EndsOptions(i);) {
+  // A later occurrence overwrites the value: ["--db", "a", "--db=b"] gives "b".
+  for (std::size_t i = 0; i < args_.size() && !EndsOptions(i); ++i) {
     if (args_[i] == name) {
-      if (i + 1 >= args_.size()) {
-        // Only the first missing-value error is kept, and the bare name is still erased.
+      MarkTaken(args_[i]);
+      if (!HoldsValue(args_, i + 1)) {
+        // Only the first missing-value error is kept. The next word is not consumed.
         if (error_.empty()) error_ = name + " needs " + valueWhat;
-        args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
-      value = args_[i + 1];
-      args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i),
-                  args_.begin() + static_cast<std::ptrdiff_t>(i + 2));
-      continue;
+      ++i;  // on to the value, which the loop then steps over
+      value = args_[i];
+      MarkTaken(args_[i]);
+    } else if (args_[i].rfind(prefix, 0) == 0) {
+      // Whatever follows the '=' is the value, even "--x".
+      value = args_[i].substr(prefix.size());
+      MarkTaken(args_[i]);
     }
-    if (args_[i].rfind(prefix, 0) == 0) {
-      value = args_[i].substr(prefix.size());
-      args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    ++i;
   }
   return value;
 }
@@ -46,12 +61,10 @@
 
 bool OptionList::TakeFlag(const std::string& name) {
   bool found = false;
-  for (std::size_t i = 0; i < args_.size() && !EndsOptions(i);) {
+  for (std::size_t i = 0; i < args_.size() && !EndsOptions(i); ++i) {
     if (args_[i] == name) {
       found = true;
-      args_.erase(args_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
+      MarkTaken(args_[i]);
     }
   }
   return found;
@@ -64,13 +77,14 @@
   // '-' stay behind as options.
   for (; i < args_.size() && !EndsOptions(i); ++i) {
     const std::string& a = args_[i];
+    if (IsTaken(a)) continue;
     (a.size() > 1 && a[0] == '-' ? left : words).push_back(a);
   }
   // Skips the "--" itself; every word after it is a word, even "-x".
   if (i < args_.size())
     words.insert(words.end(), args_.begin() + static_cast<std::ptrdiff_t>(i + 1), args_.end());
-  // args_ keeps only the option-like words, so Error reports them; the "--" and the words taken
-  // are gone.
+  // args_ keeps only the option-like words, so Error reports them; the "--", the words taken and
+  // the marks of earlier takes are gone.
   args_ = std::move(left);
   return words;
 }
@@ -85,8 +99,10 @@
 
 std::string OptionList::Error() const {
   if (!error_.empty()) return error_;
-  if (args_.empty()) return {};
-  const std::string& word = args_.front();
+  // Without a TakeWords call the marks are still in args_; they are no leftovers.
+  const auto left = std::find_if_not(args_.begin(), args_.end(), IsTaken);
+  if (left == args_.end()) return {};
+  const std::string& word = *left;
   // A leftover starting with '-' is reported as an unknown option, and anything else as an
   // unexpected argument.
   return (word.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") + word + "'";
